The little devil's stretch of the stage, its odds of entering, where it enters, how high it rises and how long its flights and hovering pauses last are all fixed numbers in the code. Whoever moves its stretch or wants it calmer or fiercer has to rebuild the game. Let a [little_devil] section in config.cfg set these values, read when the kind is loaded. A value left out keeps today's number, so play without the section stays exactly as it is, and an unusable number must not break play. Vases, energy and points are not part of this.

The little devil's behaviour rests on two groups of numbers. Some are named constants: RANGE_LEFT and RANGE_RIGHT, ENTRY_CHANCE and RISE_ABOVE_HERO. Others are bare literals in the handlers: the 360 and 180 that spread the entry around the hero, the 200 and 80 that put it below him, the 80 and 50 of a new course, and the 5 and 5 of the pause after a dash. Changing any of them means recompiling, and the literals must first be found.

RANGE_LEFT and RANGE_RIGHT show the need best. They are world x positions, 4200 and 6300, so they only make sense for a particular stage layout. If the ground in that part of the stage moves, the devil keeps haunting the old columns until somebody edits the source. The other values are matters of taste that are settled by trying them in play, and a rebuild for each attempt is a poor way to do that.

config.cfg is the natural place, because globals.h already describes it as the home of the video settings, and Allegro has a reader for such files. Adding parameters to the constructor would be the other route, but that changes the header and whoever builds the kinds, and it would still leave the numbers in compiled code. I therefore keep everything inside the anonymous namespace: a devil_tuning struct whose member initialisers are today's numbers, and one instance called tuning that the handlers read.

All devils of the kind should share one set of values, and object 0 is the one that loads what the others borrow. So the constructor calls readTuning only when shared is 0. The file is read once per loaded prototype and never during play. The cost of this choice is that a changed value takes effect when the prototype is next built, not in the middle of a game, which I find acceptable for a tuning aid.

I do not want to disturb whichever configuration Allegro holds as current at that moment, since the video settings may still be read from it or written to it. readTuning therefore calls push_config_state, selects config.cfg, reads its keys and calls pop_config_state. One thing still has to be checked: whether the code that saves the video settings rewrites config.cfg through Allegro's own routines. Those keep foreign sections, whereas a hand-rolled writer would probably drop this one.

The defaults have to reproduce present play exactly, including the sequence of random draws, because the enemies share one play stream and a single extra draw would shift everything after it. In wait the order of the condition stays as it is, so nothing is drawn while the hero is outside the range. The x draw still comes before the y draw, and dy is drawn after both. Each handler makes the same number of draws as before, whatever the section says.

Take a devil that enters with no section present, the hero at x 5000 and y 150, and draws of 100 and 50. The present lines give worldX = 5000 - 100 + 180 = 5080 and worldY = 150 + 50 + 80 = 280. With the defaults, 2 * entrySide is again 360 and entryDepth.draw() is random(200) + 80, so the results are again 5080 and 280. Likewise course.draw() is random(80) + 50 and pause.draw() is random(5) + 5.

Now take a section with range_left = 1000, range_right = 2000 and entry_side = 60, and the hero at x 1500. Today wait returns at once, because 1500 is not above 4200. With the section it goes on to draw random(200), and when that gives 0 the devil enters somewhere between x 1440 and 1560. The comparisons stay strict, so a hero standing at exactly 1000 or 2000 still brings no devil into play.

Values typed by hand can be wrong, and random requires an argument of 0 or more. The function tuned therefore holds each number between a lower and an upper limit. An entry_chance of -5 becomes 0, and random(0) can only return 0, so the devil enters on the first frame that the hero is in range. At the other end MAX_CHANCE, which is 10000, keeps the argument far away from any overflow.

The three pairs need one more rule, because a most below its least would make the argument of random negative. tunedSpan reads the least first and uses it as the lower limit of the most. If someone sets only course_shortest = 200, the default most of 130 is raised to 200, and every course lasts 200 ticks. The reverse case is less obvious: a course_longest of 40 alone is raised to the default least of 50. Someone who wants shorter courses has to lower both keys, and the comment on tunedSpan states which bound wins.

The distances are limited by LEAVE_DISTANCE, 400 pixels, beyond which lurker.h says the object leaves play sideways. A larger entry_side could place a devil where it is sent straight back to waiting. Depth and height use the same limit for simplicity. The two range ends are not limited, because they are only compared and never passed to random. If range_right is not beyond range_left, no devil enters at all, which doubles as a simple way to switch the kind off.

I leave the vase chance out deliberately. The header documents it as one in 501, and it belongs to how the stage hands out items more than to the devil's movement. Energy and points sit in KIND, which the base class takes by reference when each object is built, and they affect scoring, so they stay constant too. The frame numbers follow the sheet and are no matter of taste.

A test should first build the prototype without the section and compare a seeded run with the present behaviour, since identical draws are the main promise here. A second test should write a section with a moved range and check that a devil enters inside it and not in the old stretch. A third should set entry_chance to a negative number and course_shortest above 130, and check that play goes on with the limited values. It is also worth checking that a value read from the current configuration is the same before and after the prototype is built.

@@ -1,4 +1,6 @@
 #include "enemies/little_devil.h"
+
+#include <allegro.h>
 
 #include <cstdio>
 
@@ -23,16 +25,74 @@
     .screenTop = -71,
     .screenBottom = 239,
 };
-// Enters play only while the hero's x lies strictly between these.
-const int RANGE_LEFT = 4200, RANGE_RIGHT = 6300;
-const int ENTRY_CHANCE = 200;
 const int FIRST_DART_FRAME = 1, LAST_DART_FRAME = 3, DEATH_END_FRAME = 13;
-const int RISE_ABOVE_HERO = 30;  // rising ends this far above the hero
 const int VASE_CHANCE = 500, VASE_DX = -21, VASE_DY = 1;
+
+// Where the kind's tuning is read from.
+const char* const CONFIG_FILE = "config.cfg";
+const char* const CONFIG_SECTION = "little_devil";
+// The limits of what the section may ask for. Farther than MAX_DISTANCE sideways the
+// object would leave play at once; the depth and the height keep to it too.
+const int MAX_DISTANCE = little_devil::LEAVE_DISTANCE;
+const int MAX_CHANCE = 10000;
+const int MAX_TICKS = 60 * PACE_FPS;  // a minute
+
+// A value drawn anew each time, from least to most inclusive; most is never below least.
+struct span {
+  int least, most;
+  int draw() const { return random(most - least) + least; }
+};
+
+// What the section sets, with the values that hold for the keys it leaves out.
+struct devil_tuning {
+  // Enters play only while the hero's x lies strictly between these; never, when the right
+  // one is not beyond the left one.
+  int rangeLeft = 4200, rangeRight = 6300;
+  int entryChance = 200;        // in range, enters with a chance of one in this + 1 per frame
+  int entrySide = 180;          // enters at most this far left or right of the hero
+  span entryDepth = {80, 280};  // ... and this far below him
+  int riseAbove = 30;           // rising ends this far above the hero
+  span course = {50, 130};      // ticks that a new course lasts
+  span pause = {5, 10};         // ticks of hovering after a dash
+};
+
+// Shared by all objects of the kind; the prototype reads it.
+devil_tuning tuning;
+
+// The number under `key`, or `usual` without one, held between low and high.
+int tuned(const char* key, int usual, int low, int high) {
+  const int value = get_config_int(CONFIG_SECTION, key, usual);
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The same for a pair; a most below the least is raised to it.
+span tunedSpan(const char* leastKey, const char* mostKey, const span& usual, int low, int high) {
+  const int least = tuned(leastKey, usual.least, low, high);
+  return {least, tuned(mostKey, usual.most, least, high)};
+}
+
+// Leaves the library's current configuration as it was.
+void readTuning() {
+  const devil_tuning usual = {};
+  push_config_state();
+  set_config_file(CONFIG_FILE);
+  tuning.rangeLeft = get_config_int(CONFIG_SECTION, "range_left", usual.rangeLeft);
+  tuning.rangeRight = get_config_int(CONFIG_SECTION, "range_right", usual.rangeRight);
+  tuning.entryChance = tuned("entry_chance", usual.entryChance, 0, MAX_CHANCE);
+  tuning.entrySide = tuned("entry_side", usual.entrySide, 0, MAX_DISTANCE);
+  tuning.entryDepth = tunedSpan("entry_depth_least", "entry_depth_most", usual.entryDepth, 0, MAX_DISTANCE);
+  tuning.riseAbove = tuned("rise_above", usual.riseAbove, 0, MAX_DISTANCE);
+  tuning.course = tunedSpan("course_shortest", "course_longest", usual.course, 0, MAX_TICKS);
+  tuning.pause = tunedSpan("pause_shortest", "pause_longest", usual.pause, 0, MAX_TICKS);
+  pop_config_state();
+}
 }  // namespace
 
 little_devil::little_devil(const char* file, int startX, int startY, BITMAP* out, int shared, little_devil* prototype)
-    : lurker(KIND, file, startX, startY, out, shared, prototype, {3, 1, 2, 10, 100}) {}
+    : lurker(KIND, file, startX, startY, out, shared, prototype, {3, 1, 2, 10, 100}) {
+  if (shared == 0) readTuning();
+}
 
 void little_devil::animSprite() {
   if (!active) return;
@@ -57,10 +117,10 @@
 }
 
 void little_devil::wait() {
-  if (heroX() <= RANGE_LEFT || heroX() >= RANGE_RIGHT || random(ENTRY_CHANCE) != 0) return;
+  if (heroX() <= tuning.rangeLeft || heroX() >= tuning.rangeRight || random(tuning.entryChance) != 0) return;
   restoreEnergy();
-  worldX = heroX() - random(360) + 180;
-  worldY = heroY() + random(200) + 80;
+  worldX = heroX() - random(2 * tuning.entrySide) + tuning.entrySide;
+  worldY = heroY() + tuning.entryDepth.draw();
   dx = 0;
   dy = -(random(2) + 1);
   flip = true;
@@ -71,7 +131,7 @@
   beatWings();
   worldX += dx;
   worldY += dy;
-  if (worldY > heroY() - RISE_ABOVE_HERO) return;
+  if (worldY > heroY() - tuning.riseAbove) return;
   dx = worldX < heroX() ? 1 : -1;
   state = random(4) + 1;
 }
@@ -108,7 +168,7 @@
   worldX += dx;
   if (timers[COURSE_TIMER].isOn()) {
     state = HOVER;
-    timers[COURSE_TIMER].setTick(random(5) + 5);
+    timers[COURSE_TIMER].setTick(tuning.pause.draw());
     timers[COURSE_TIMER].reset();
   }
 }
@@ -127,7 +187,7 @@
   flip = heroRight;
   state = random(4) + 1;
   timers[MOVE_TIMER].setTick(random(1));
-  timers[COURSE_TIMER].setTick(random(80) + 50);
+  timers[COURSE_TIMER].setTick(tuning.course.draw());
   timers[COURSE_TIMER].reset();
 }
 
